A building subject in objview is always viewed from the same side, so the back and flanks of a model, and the ruins there after `:destroy`, stay out of the starting view. Let a subject end in `:rear`, `:left` or `:right`, after `:destroy` when both are given, to start the camera on that side. Subjects without such a word must keep today's view.

`makeBuildingSubject` cuts the prefix off the subject, tests the rest for the `kDestroy` suffix and treats whatever remains as the model name. The camera is then placed with fixed factors: `view.from` is `centre` plus 0.45 of `size` in x, 0.55 in y and minus 1.1 in z. Nothing in the subject string can influence those factors, so the far side of a building never appears in the starting view. This matters most with `:destroy`, where parts on every side can turn to ruins.

The subject string is the natural place for the choice, since it already carries the destroy option and the caller in the viewer passes it straight through. I want the other views to be the front view turned about the vertical axis: a half turn for `:rear` and a quarter turn each way for `:left` and `:right`. Height and distance then stay the same, and the existing size rule for `farPlane` still fits. `JBuilding` also has a `yaw` field, but turning the building instead would change the object under inspection, and probably its lighting too, when only the viewpoint should differ. Left and right are as seen from the front camera, which stands at negative z looking towards positive z, so left is negative x.

Take a box with `size` 20 and its centre at (0, 4, 0). Today the camera stands at (9, 15, -22), and it still does without a side word. With `:rear` it moves to (-9, 15, 22), with `:left` to (-22, 15, -9) and with `:right` to (22, 15, 9). At present `building:depot.scn:rear` yields the model name `depot.scn:rear`, which is probably refused later for lack of a description group. With the new parsing, the name is `depot.scn` and the view is the rear one.

The side word has to be taken off before the destroy test, because it comes last. `building:depot.scn:destroy:rear` therefore gives `depot.scn`, `destroy` true and the rear view. I accept one side word only and stop at the first match, so `:left:rear` leaves `:left` in the model name instead of silently picking one of the two. The reversed order `:rear:destroy` likewise leaves `:rear` in the name. `building::rear` ends up with an empty name and reaches the existing "names no model" error. Both options cut a suffix in the same way, so a small helper on top of `endsWith` serves them both. The comments that speak of the front view and of how the string is split need to follow.

A test should pin down the camera position for each side word and for a subject without one, with y and the distance from the centre equal in all four. It should also check `:destroy:rear` together, and that `building::rear` throws `std::invalid_argument`.

@@ -1,6 +1,6 @@
 /*
  * Puts one building on a stage that stands in for a mission, and aims the viewer's camera at it.
- * makeBuildingSubject splits the string into model name and destroy flag; the stage's constructor
+ * makeBuildingSubject splits the string into model, destroy flag and side; the stage's constructor
  * then loads the tables and brings the building to life, so its bounding box can be read straight
  * afterwards. The stage's update later deals the hits, by the game world's clock. Since the stage
  * fills and clears tables shared by the whole process, two stages must not overlap.
@@ -33,6 +33,31 @@
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Cuts tail off the end of s; false, with s as it was, when s does not end with it.
+bool takeSuffix(std::string& s, const std::string& tail)
+{
+    if (!endsWith(s, tail))
+        return false;
+    s.resize(s.size() - tail.size());
+    return true;
+}
+
+// A side to view the building from: the word that ends the subject, and the camera's horizontal
+// offset from the centre in units of the model's size.
+struct CViewSide {
+    const char* suffix;
+    float x;
+    float z;
+};
+
+constexpr CViewSide kFrontView = {"", 0.45f, -1.1f};
+// The front view turned about the vertical axis; left and right are as seen from the front.
+constexpr CViewSide kOtherViews[] = {
+    {":rear", -0.45f, 1.1f},
+    {":left", -1.1f, -0.45f},
+    {":right", 1.1f, 0.45f},
+};
 
 // Holds the building as a mission would: level of detail 0 each frame, the
 // hits once their time comes. Gives the process-wide tables back when it
@@ -107,13 +132,19 @@
 CRefPtr<JNode> makeBuildingSubject(const std::string& subject, CSubjectView& view)
 {
     std::string modelName = subject.substr(std::char_traits<char>::length(kPrefix));
-    const bool destroy = endsWith(modelName, kDestroy);
-    if (destroy)
-        modelName.resize(modelName.size() - std::char_traits<char>::length(kDestroy));
+    // The side comes last, after the destroy flag, and is given once at most.
+    const CViewSide* side = &kFrontView;
+    for (const CViewSide& other : kOtherViews) {
+        if (takeSuffix(modelName, other.suffix)) {
+            side = &other;
+            break;
+        }
+    }
+    const bool destroy = takeSuffix(modelName, kDestroy);
     if (modelName.empty())
         throw std::invalid_argument("\"" + subject + "\" names no model");
     CRefPtr<CBuildingStage> stage(new CBuildingStage(modelName, destroy));
-    // Framed from the front and above, at a distance that grows with the
+    // Framed from the chosen side and above, at a distance that grows with the
     // model's size.
     CBoundingBox<float> box;
     stage->getBuilding().getBoundingBox(box);
@@ -126,7 +157,7 @@
         // plane stays at 500 until size passes 50.
         const float size = std::max({extent.x, extent.y, extent.z, 10.0f});
         view.at = centre;
-        view.from = centre + V3(size * 0.45f, size * 0.55f, -size * 1.1f);
+        view.from = centre + V3(size * side->x, size * 0.55f, size * side->z);
         view.farPlane = std::max(500.0f, size * 10.0f);
     }
     return stage;
